The export command tests check too little of what a run leaves on disk. The refusal test compares only the footage folder, so a stray file beside it goes unnoticed, and it tries neither a hard link nor a camera file name that is not recorded. No command test writes to a permitted destination in the event folder or under a camera file's name outside the footage. The kill test calls a replaced movie whole by its duration alone. Please cover these cases, and check that the recording survives permitted and killed exports, because lost footage cannot be recorded again.

The refusal test for the command takes its checksums from `root`, which is the `TeslaCam` folder inside the temporary directory. One of the destinations it tries, `link.mp4`, lies directly in `dir.path()`, outside that folder. If the command refused with exit status 2 but had already replaced the link, or had left a half-written file beside it, the comparison of `testing::checksums(root)` would still succeed. The test can therefore miss just the kind of damage it exists to find.

The list of refused destinations is also short. It holds the front and back files of the event, the front file of the other event, and a symbolic link. A hard link is not in it, although the destination rule names one explicitly as the same file by device and inode. A name such as `2021-05-01_12-34-56-left_repeater.mp4` inside the event folder is missing too. The test makes the event with only front and back cameras, so that path names no existing file, and only the name itself can cause the refusal.

I want both new destinations in the same loop, because they need the same three answers: exit status 2, the sentence about recorded footage on standard error, and an unchanged directory. For the left repeater path, the present test simply never asks. With the new lines the command has to return 2, and the checksum map must not gain an entry for that path. If the command created the file before refusing, the comparison would fail on the additional key.

Taking the checksums from `dir.path()` is the simplest way to widen the check. It contains everything under `root`, so nothing the present comparison covers is lost, and it adds the two links. I considered testing separately that each link still exists, but the map already has an entry for `link.mp4` and one for `hard.mp4`. A link that disappears, or that becomes a movie, changes the map.

The opposite half of the rule has no test at the command level in these places. A command that refused too much would pass the refusal test. I add a test with two permitted destinations: a camera file's name directly in the temporary directory, outside the footage, and `trip.mp4` inside the event folder. Both must end with exit status 0 and give a movie that `testing::probe` can read. The event has one minute of 1.5 seconds, so I expect a duration near 1.5, with the tolerance of 0.1 that the kill test already uses.

After each permitted export the new test deletes the movie and compares the whole directory with its state before the first run. This order matters for `trip.mp4`, since it lies among the recorded files. Once it is gone, the folder must hold exactly the same files with the same contents. A camera file that was changed, or a temporary file that was left behind, would show up there. Deleting the movie also means that the second export starts from the same footage as the first.

The related unit test has a smaller gap of the same sort. For permitted paths it calls `exportDestinationRefusal` only with the footage folder given. The third argument is optional, and when it is empty the function is documented to use the TeslaCam folder above the video's folder. In this test that is the same folder, so `dir.path() + "/trip.mp4"` must give an empty reason in both forms. I check the short form in the same loop.

In the kill test, a movie that differs from the earlier one is accepted when ffprobe can read it and its duration is within 0.1 of 3.0. That duration comes from the container, as the fixture says. A file whose container claims 3.0 seconds, but whose last frames cannot be decoded, can therefore pass. A movie of 2.95 seconds passes as well, even though it has lost its end. Neither of them is whole in the sense that the test's comment promises.

The fixture's probe already counts frames by decoding them, so a stronger comparison is at hand. I probe the movie from the first, undisturbed export and compare codec, width, height and frame count with it whenever the checksum has changed. Both runs get the same arguments and the same footage, so these values should agree. A replacement with even one decodable frame fewer than the first movie now fails, while the 3.0 check stays in place. I prefer this to a fixed frame count, because the export's frame rate is not something this test should decide. I also do not require equal bytes, since the branch exists to allow for an encoder that writes a different file from the same input.

The first movie deserves a check of its own, because every later round relies on it. At present only exit status 0 vouches for it. If it were broken and a killed run left it alone, the round would pass with a broken file. Probing it before the rounds closes that hole, and the same 3.0 applies, as the event has two minutes of 1.5 seconds each. The cost is that ffprobe is now needed in every run of this test, whereas before it was needed only when a replacement had happened. I accept that, as the fixture already names the program as a requirement of `probe`.

A kill must not harm the recording either, so I take checksums of `root` before the first export and compare them in each round. Here I deliberately stay with `root` instead of `dir.path()`. A process that dies by SIGKILL cannot clean up, so a partial file beside the movie is probably normal, and the test makes no promise about it. The comparison inside the loop comes under the existing `SCOPED_TRACE`, so a failure also reports the seed and the moment of the kill.

Three tests now run an export to its end, so I put the process handling into one helper. It takes the time limit as an argument, which keeps 60000 ms for refusals and 120000 ms for real exports. It also looks at `exitStatus()`, because the exit code of a crashed process means nothing. A command that does not start, hangs or crashes gives -1, which equals neither 0 nor 2. The refusal loop still stops at once in that case, as the present assertion on `waitForFinished` does for a hang. The killed runs keep their own `QProcess`, since they need to be interrupted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// camdeck-cli export as a driver runs it: a destination that is a recorded file is refused, and a
-// re-export killed at any moment leaves the earlier movie whole.
+// camdeck-cli export as a driver runs it: a destination that is a recorded file is refused, a permitted
+// one is written and the recording stays, and a re-export killed at any moment leaves the earlier movie
+// whole.
 #include "FootageFixture.h"
 #include "export/ExportDestination.h"
 
@@ -54,6 +55,7 @@
          {dir.path() + "/trip.mp4", event + "/trip.mp4", dir.path() + "/2021-05-01_12-34-56-front.mp4"}) {
         EXPECT_EQ(exportDestinationRefusal(allowed, row, dir.path() + "/TeslaCam"), QString())
             << allowed.toStdString();
+        EXPECT_EQ(exportDestinationRefusal(allowed, row), QString()) << allowed.toStdString();
     }
 }
 
@@ -63,7 +65,25 @@
     return {"export", root, "--video", event, "--out", out, "--preset", "1280x960"};
 }
 
-// 2: --out naming a recorded camera file is refused with exit status 2; the recording stays.
+struct ExportRun {
+    int exitCode = -1; // -1: not started, not finished within the time limit, or crashed
+    QByteArray errorText;
+};
+
+// Runs one export to its end, waiting at most `timeoutMs`.
+ExportRun runExport(const QString& root, const QString& event, const QString& out, int timeoutMs) {
+    QProcess child;
+    child.start(CAMDECK_CLI, exportArguments(root, event, out));
+    ExportRun run;
+    if (child.waitForFinished(timeoutMs) && child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+    }
+    run.errorText = child.readAllStandardError();
+    return run;
+}
+
+// 2: --out naming a recorded camera file, directly or through a link, or a camera file the event lacks
+// is refused with exit status 2; the recording stays and no file appears.
 TEST(ExportCommand, RefusesADestinationThatIsARecordedFile) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/TeslaCam";
@@ -72,35 +92,58 @@
     testing::makeEvent(root + "/SavedClips", "2021-05-02_10-00-00", 1, {"front"}, 0.5);
     const QString front = event + "/2021-05-01_12-34-56-front.mp4";
     ASSERT_TRUE(QFile::link(front, dir.path() + "/link.mp4"));
-    const auto recorded = testing::checksums(root);
+    ASSERT_EQ(
+        ::link(QFile::encodeName(front).constData(), QFile::encodeName(dir.path() + "/hard.mp4").constData()),
+        0);
+    const auto before = testing::checksums(dir.path()); // the links beside the footage included
     for (const QString& out :
-         {front, event + "/2021-05-01_12-34-56-back.mp4",
-          root + "/SavedClips/2021-05-02_10-00-00/2021-05-02_10-00-00-front.mp4", dir.path() + "/link.mp4"}) {
-        QProcess child;
-        child.start(CAMDECK_CLI, exportArguments(root, event, out));
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 2) << out.toStdString();
-        EXPECT_TRUE(child.readAllStandardError().contains("part of the recorded footage"))
-            << out.toStdString();
+         {front, event + "/2021-05-01_12-34-56-back.mp4", event + "/2021-05-01_12-34-56-left_repeater.mp4",
+          root + "/SavedClips/2021-05-02_10-00-00/2021-05-02_10-00-00-front.mp4", dir.path() + "/link.mp4",
+          dir.path() + "/hard.mp4"}) {
+        const ExportRun run = runExport(root, event, out, 60000);
+        ASSERT_NE(run.exitCode, -1) << out.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << out.toStdString();
+        EXPECT_TRUE(run.errorText.contains("part of the recorded footage")) << out.toStdString();
     }
-    EXPECT_EQ(testing::checksums(root), recorded);
+    EXPECT_EQ(testing::checksums(dir.path()), before);
 }
 
-// 3: a re-export killed (SIGKILL) at any moment leaves the earlier movie whole.
+// A permitted --out is written, be it under a camera file's name outside the footage folder or inside
+// the event's folder; apart from the movie, every file is as before.
+TEST(ExportCommand, WritesAPermittedDestinationAndLeavesTheRecording) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/TeslaCam";
+    const QString event =
+        testing::makeEvent(root + "/SavedClips", "2021-05-01_12-34-56", 1, testing::fourCameras, 1.5);
+    const auto before = testing::checksums(dir.path());
+    for (const QString& out : {dir.path() + "/2021-05-01_12-34-56-front.mp4", event + "/trip.mp4"}) {
+        const ExportRun run = runExport(root, event, out, 120000);
+        ASSERT_EQ(run.exitCode, 0) << out.toStdString() << ": " << run.errorText.toStdString();
+        const testing::ProbedVideo movie = testing::probe(out);
+        EXPECT_TRUE(movie.ok) << out.toStdString();
+        EXPECT_NEAR(movie.duration, 1.5, 0.1) << out.toStdString();
+        ASSERT_TRUE(QFile::remove(out)) << out.toStdString();
+        EXPECT_EQ(testing::checksums(dir.path()), before) << out.toStdString();
+    }
+}
+
+// 3: a re-export killed (SIGKILL) at any moment leaves the earlier movie whole, and the recording too.
 TEST(ExportCommand, KillingAReExportAtAnyMomentLeavesTheEarlierMovie) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/TeslaCam";
     const QString event =
         testing::makeEvent(root + "/SavedClips", "2021-05-01_12-34-56", 2, testing::fourCameras, 1.5);
     const QString out = dir.path() + "/movie.mp4";
+    const auto recorded = testing::checksums(root);
     QElapsedTimer timer;
     timer.start();
-    QProcess first;
-    first.start(CAMDECK_CLI, exportArguments(root, event, out));
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    const ExportRun first = runExport(root, event, out, 120000);
+    ASSERT_EQ(first.exitCode, 0) << first.errorText.toStdString();
     const int exportMs = static_cast<int>(timer.elapsed());
     const auto earlier = testing::checksums(dir.path())["movie.mp4"];
+    const testing::ProbedVideo earlierMovie = testing::probe(out);
+    ASSERT_TRUE(earlierMovie.ok);
+    EXPECT_NEAR(earlierMovie.duration, 3.0, 0.1);
 
     std::random_device seed;
     const unsigned seedValue = seed();
@@ -121,8 +164,13 @@
             const testing::ProbedVideo movie = testing::probe(out);
             ASSERT_TRUE(movie.ok);
             EXPECT_NEAR(movie.duration, 3.0, 0.1);
+            EXPECT_EQ(movie.codec, earlierMovie.codec);
+            EXPECT_EQ(movie.width, earlierMovie.width);
+            EXPECT_EQ(movie.height, earlierMovie.height);
+            EXPECT_EQ(movie.frames, earlierMovie.frames);
         }
         EXPECT_FALSE(now.isEmpty());
+        EXPECT_EQ(testing::checksums(root), recorded);
     }
 }
 
